The hint box markup knows four font styles, but the layout tests can only tell two of them apart. When a row is turned into text for comparison, bold and italic are marked, while underlined and struck-out text looks the same as plain text. A box that lost either style would still pass such a comparison.

Please make underline and strikeout visible in those comparisons. Also cover how both styles switch on and off, overlap, run on into later rows, stay in a centred row's text, count as tags-only lines and affect row alignment. Existing expectations must stay as they are.

`Shown` builds a `mark` string from the style of each piece and puts it on both sides of the piece's text. Today that string tests only `hsBold` and `hsItalic`. The markup has two more styles in the same set, `hsUnderline` and `hsStrikeOut`, and `Shown` ignores both bits. The comparison text it returns therefore carries less than the layout result it was made from.

A small input shows the consequence. For the line `<u>x</u>y`, the layout should give an underlined "x" and a plain "y". Under the present lines both pieces get an empty mark, so `Shown` returns "xy". It would return the same "xy" if the underline were dropped entirely. With the new marks it returns "_x_y", and a lost underline changes the string. In the same way, `<STRIKE>x</Strike>y` goes from "xy" to "~x~y".

I considered leaving `Shown` alone and comparing whole `THintTextOut` values for the two missing styles. That would work, but every such test would need coordinates that have nothing to do with the style. The helper already has a notation for this, and two more conditions in the same expression complete it. I choose "_" and "~" because they suggest what they stand for. The order is fixed as bold, italic, underline, strikeout, and the comment above the function has to say so, because it currently lists only the first two marks.

Existing expectations keep their strings as long as their pieces have neither of the new bits set. For a bold or italic piece the two added conditions contribute empty strings, so "*Attenzione!*" is still "*Attenzione!*". The tests that go through `Shown` today probably use only bold and italic, since anyone writing an underline there would have noticed that it left no trace.

With the helper fixed, the first new test is about plain switching. It writes the strikeout tag in capitals and its closer in mixed case, because tag names are compared without regard to case and a closer should follow the same rule as its opener. It also lays out `<s>x</s>`. The markup's name for strikeout is STRIKE, so the short form known from HTML is an unknown tag and must be drawn as typed. Somebody might easily assume the opposite.

Overlap deserves a separate test, because the styles are a set and not a stack. I use `SplitStyles` directly here, since a list of pieces with their style values is easier to read than adjoining marks. For `a<u>b<strike>c</u>d`, the expected pieces are "a" with 0, "b" with `hsUnderline`, "c" with both bits and "d" with `hsStrikeOut` alone. An implementation that treated a closer as ending the most recent style would leave "d" underlined, and this input would reveal it.

The same call leaves strikeout open at the end, so `style` must come out as `hsStrikeOut`. Passing that variable on to `e</strike>f` gives a struck-out "e" and a plain "f", after which `style` is 0. I also want this carry-over at layout level, because that is where several lines meet. The test opens underline on a line of its own, which should take no row, then lets strikeout start inside one row and end inside the next. The first visible piece must therefore still be at Y 4. I put text between neighbouring tags in these inputs, so that the expectations do not depend on how an empty stretch between two tags is handled.

Two smaller places concern how the tags are recognised. In the parse cases, a centred row holding both kinds of tag must lose only the alignment tags and keep the style tags exactly as typed, including the blank between them. In the `OnlyContainsTags` table, `<strike>` alone and `<u></STRIKE>` both qualify, while `<s>` does not, for the same reason as `<font>`: it is not a style tag. The comment there needs a sentence about the short form, because `<s>` looks like a style tag at first sight.

Alignment is the last place where a style tag could go wrong unnoticed. If the tags of `<right><u>abcd</u>` were measured as text, the row would be 11 characters, or 77 pixels, instead of 28. Its X would then be 196 - 77 - 4 = 115, whereas the right value is 196 - 28 - 4 = 164. A centred row with strikeout starting halfway gives 4 + (192 - 28) / 2 - 4 = 82 for its first piece. Since the test measure widens only bold characters, these results also confirm that neither style is mistaken for bold.

I leave the painted pixels of an underline or a strikeout out of this. Their position and thickness depend on the font of the machine, so an exact pixel check would be fragile. Fixed character widths keep all the new expectations computable by hand, and all of them rest on behaviour the markup already defines, so the program itself needs no change.

@@ -36,7 +36,9 @@
     return LayoutHintRows(ParseHintLines(lines), true, {4, 4, width - 4, height - 4}, 4, measure);
 }
 
-// The text each row shows, with the styles of its pieces ("*" marks bold, "/" italic).
+// The text each row shows, with the styles of its pieces ("*" marks bold, "/" italic, "_"
+// underline, "~" strikeout). A piece with several styles has its marks in this order, the same on
+// both sides of the text.
 std::vector<std::string> Shown(const std::vector<THintTextOut>& outs) {
     std::vector<std::string> rows;
     // No row lies at -1, so the first piece opens a row. Later pieces with the same Y are joined
@@ -46,7 +48,9 @@
         if (out.Y != y) rows.emplace_back();
         y = out.Y;
         std::string mark = std::string(out.Piece.Style & hsBold ? "*" : "") +
-                           (out.Piece.Style & hsItalic ? "/" : "");
+                           (out.Piece.Style & hsItalic ? "/" : "") +
+                           (out.Piece.Style & hsUnderline ? "_" : "") +
+                           (out.Piece.Style & hsStrikeOut ? "~" : "");
         rows.back() += mark + out.Piece.Text + mark;
     }
     return rows;
@@ -90,6 +94,9 @@
         ParseCase{"RightAligns", "<right>z", {{"z", haRight}}},
         ParseCase{"CloserWithoutOpenerIsLeft", "y</center>", {{"y", haLeft}}},
         ParseCase{"TextAfterCloserIsLeft", "<right>a</right> b", {{"a", haRight}, {"b", haLeft}}},
+        ParseCase{"UnderlineAndStrikeStayInACenteredRow",
+                  "<center><u>a</u> <STRIKE>b</STRIKE></center>",
+                  {{"<u>a</u> <STRIKE>b</STRIKE>", haCenter}}},
         ParseCase{"UnknownTagsStay", "<font>x</font>", {{"<font>x</font>", haLeft}}},
         ParseCase{"BlankInsideMakesATagUnknown", "<center >x", {{"<center >x", haLeft}}},
         ParseCase{"GreaterThanBeforeATag", "a>b<br>c", {{"a>b", haLeft}, {"c", haLeft}}},
@@ -116,6 +123,34 @@
     EXPECT_EQ(Shown(Lay({"<b >x"})), (std::vector<std::string>{"<b >x"}));
     EXPECT_EQ(Shown(Lay({"a>b<i>c</i>"})), (std::vector<std::string>{"a>b/c/"}));
     EXPECT_EQ(Shown(Lay({"<b>Attenzione!</b>"})), (std::vector<std::string>{"*Attenzione!*"}));
+}
+
+TEST(HintBoxStyles, UnderlineAndStrikeOutSwitchOnAndOff) {
+    EXPECT_EQ(Shown(Lay({"<u>x</u>y"})), (std::vector<std::string>{"_x_y"}));
+    // Capitals do not matter, in the closing tag either.
+    EXPECT_EQ(Shown(Lay({"<STRIKE>x</Strike>y"})), (std::vector<std::string>{"~x~y"}));
+    // The short form known from HTML is not a tag of the hint box and is drawn as typed.
+    EXPECT_EQ(Shown(Lay({"<s>x</s>"})), (std::vector<std::string>{"<s>x</s>"}));
+}
+
+TEST(HintBoxStyles, UnderlineAndStrikeOutOverlapAndRunOnIntoLaterRows) {
+    unsigned style = 0;
+    // The tags are not nested: </u> ends the underline only, although strikeout was opened later.
+    EXPECT_EQ(SplitStyles("a<u>b<strike>c</u>d", style),
+              (std::vector<THintPiece>{{"a", 0},
+                                       {"b", hsUnderline},
+                                       {"c", hsUnderline | hsStrikeOut},
+                                       {"d", hsStrikeOut}}));
+    EXPECT_EQ(style, hsStrikeOut);
+    EXPECT_EQ(SplitStyles("e</strike>f", style),
+              (std::vector<THintPiece>{{"e", hsStrikeOut}, {"f", 0}}));
+    EXPECT_EQ(style, 0u);
+
+    // The same through the layout, with the underline opened on a line that takes no row.
+    auto outs = Lay({"<u>", "uno", "due<strike>tre</u>quattro", "cinque</strike> sei"});
+    EXPECT_EQ(Shown(outs),
+              (std::vector<std::string>{"_uno_", "_due__~tre_~~quattro~", "~cinque~ sei"}));
+    EXPECT_EQ(outs.front().Y, 4);
 }
 
 TEST(HintBoxStyles, ATagAfterARunOfLessThanSignsStillSwitchesTheStyle) {
@@ -147,9 +182,11 @@
         bool only;
     };
     // Closing tags, capitals and breaks are accepted beside a style tag, but even one blank counts
-    // as text. An empty line has no style tag and so fails.
+    // as text. An empty line has no style tag and so fails. Strikeout is written out in full, so
+    // "<s>" is as unknown as "<font>".
     const Case cases[] = {{"<b>", true}, {"<b></i><U>", true}, {"<font>", false}, {"<b>x", false},
-                          {"<b", false}, {"", false},          {"<br><b>", true}, {" <b>", false}};
+                          {"<b", false}, {"", false},          {"<br><b>", true}, {" <b>", false},
+                          {"<strike>", true}, {"<u></STRIKE>", true}, {"<s>", false}};
     for (const Case& c : cases) EXPECT_EQ(OnlyContainsTags(c.text), c.only) << c.text;
 }
 
@@ -161,6 +198,14 @@
     EXPECT_EQ(outs[1].X, 196 - 16 - 4);
     EXPECT_EQ(outs[2].X, 4);
     EXPECT_EQ(outs[2].Y, 24);
+}
+
+TEST(HintBoxLayout, UnderlineAndStrikeOutTagsTakeNoWidth) {
+    // Both rows show "abcd", 28 wide: the tags are not measured, and only bold widens the text.
+    auto outs = Lay({"<right><u>abcd</u>", "<center>ab<strike>cd</strike>"});
+    ASSERT_EQ(outs.size(), 3u);  // the second row is cut where strikeout begins
+    EXPECT_EQ(outs[0].X, 196 - 28 - 4);
+    EXPECT_EQ(outs[1].X, 4 + (192 - 28) / 2 - 4);
 }
 
 TEST(HintBoxLayout, ALongWordIsWrappedWithoutLosingCharacters) {
